The Pepmap run summary gives the mean total ion current of a typical full scan, which the match threshold is a share of. In runs that mix full scans with SIM or zoom scans, those narrow MS1 scans are averaged in and pull the value down, so the threshold becomes too lenient. The mean should leave them out whenever the run has other MS1 scans. Runs without such scans should keep their current value.

ReadPepmapRunSummary walks the scans from first to last and keeps two sums: one over every readable header, and one over headers with msLevel <= 1. The comment calls the second group the full scans, but the MS level alone does not establish that. A SIM or zoom scan is also level 1, yet it records only a narrow mass window, so its total ion current is usually far below that of a survey scan. Since the summary's tic is what the match threshold is a share of, every such scan lowers the intensity a peptide has to reach.

Take a run with one full scan of 1,000,000 and two SIM scans of 40,000 and 60,000. The present code divides 1,100,000 by three and reports about 366,667, so a 5 per cent threshold is about 18,333. If the SIM scans are left out, the mean is 1,000,000 and the same threshold is 50,000. That second number is the one that describes a typical full scan of this run.

RawScanHeader has no scan type, but the reader provides the filter text through filterForScan, and CVXFilter parses that text into a scanType with the codes kZoom and kSIM. I prefer this to judging by the header's lowMass and highMass. Those fall back to the lowest and highest peak when the file has no scan window, so a sparse full scan could look narrow, and I would also have to invent a width limit. I exclude just the two known narrow types rather than demanding kFull, because a filter text may leave the type open, and types such as kQ1MS and kQ3MS should go on counting. If the text is missing or does not parse, the scan counts as it does now.

A run whose MS1 scans are all SIM or zoom still needs a sensible value. Falling straight through to the mean over all scans would mix in MS/MS scans and change a result that is reasonable today. I therefore keep a separate sum over the MS1 scans and use it before the mean over all scans. Two SIM scans of 50,000 and 70,000 then give 60,000 under the present code and under the new code alike. When no MS1 scan is narrow, the full-scan sum adds the same values in the same order as before, so the result is identical. The extra cost is one filter text fetched and parsed per MS1 scan, which is small beside opening a run.

The options dialog calls this function, so the tic it gets changes for mixed runs, while the scan range and the returned result do not. Whether the matching itself should treat SIM scans differently is a separate question that I leave alone. A test should use a run whose spectra carry their own filter strings and pin down three cases: full and SIM scans mixed, SIM scans together with MS/MS scans but no full scan, and full scans alone. A zoom scan in the mixed run would cover the second excluded type.

@@ -13,6 +13,15 @@
 namespace zar {
 
 namespace {
+
+// Whether the scan records only a narrow mass window (SIM or zoom), as its filter text tells. A
+// text that is missing or cannot be parsed does not make the scan narrow.
+bool IsNarrowScan(VRawfile& raw, int scan) {
+    QString text;
+    CVXFilter filter;
+    if (!raw.filterForScan(scan, text) || !filter.FilterString(text)) return false;
+    return filter.scanType == CVXFilter::kZoom || filter.scanType == CVXFilter::kSIM;
+}
 
 // Opens the run (unless the reader holds it) on its mass spectrometer; its scan range.
 PepmapSpectrumSource::OpenResult OpenRun(VRawfile& raw, const QString& path, int* first,
@@ -51,21 +60,26 @@
     if (result != PepmapSpectrumSource::OpenResult::kOpened) return result;
     summary->firstScan = first;
     summary->lastScan = last;
-    // The mean over the full scans (the peptides' own spectra); a run without any, all scans.
-    double fullSum = 0.0, allSum = 0.0;
-    long long fullScans = 0, allScans = 0;
+    // The mean over the full scans (the peptides' own spectra). SIM and zoom scans are MS1 scans
+    // too, but their narrow windows hold little of the current, so they count only in a run that
+    // has no wider MS1 scan; a run without any MS1 scan takes all scans.
+    double fullSum = 0.0, ms1Sum = 0.0, allSum = 0.0;
+    long long fullScans = 0, ms1Scans = 0, allScans = 0;
     RawScanHeader header;
     for (int scan = first; scan <= last; ++scan) {
-        // Headers that cannot be read are skipped and count toward neither mean.
+        // Headers that cannot be read are skipped and count toward none of the means.
         if (!raw.scanHeader(scan, header)) continue;
         allSum += header.totalIonCurrent;
         ++allScans;
-        if (header.msLevel <= 1) {
-            fullSum += header.totalIonCurrent;
-            ++fullScans;
-        }
+        if (header.msLevel > 1) continue;
+        ms1Sum += header.totalIonCurrent;
+        ++ms1Scans;
+        if (IsNarrowScan(raw, scan)) continue;
+        fullSum += header.totalIonCurrent;
+        ++fullScans;
     }
     summary->tic = fullScans > 0  ? fullSum / static_cast<double>(fullScans)
+                   : ms1Scans > 0 ? ms1Sum / static_cast<double>(ms1Scans)
                    : allScans > 0 ? allSum / static_cast<double>(allScans)
                                   : 0.0;
     return result;
